Sending the paste message to a multi-line edit box or an editable combo box does nothing today. Only a single-line edit box pastes. The companion Windows messages for cut (0x0300), copy (0x0301) and clear (0x0303) are ignored by every unit, so an edit menu built on unit messages can offer nothing but paste.

Please make single-line edits, multi-line edits and editable combo boxes answer all four messages. Cut and clear must leave read-only text alone, and clear must remove only selected text. These messages keep returning 0, and pasting into a single-line edit stays as it is.

SendUnitMessage looks up the widget behind the unit, returns 0 when there is none, and then compares the message with the values it knows. For kWmPaste it tries a single cast, to QLineEdit, and calls paste() when the cast succeeds. Any other widget falls through to return 0, and the comment above the function says outright that a plain text edit does not paste. The shared header, however, describes the message as one that makes an edit box paste the clipboard's text, and it makes no exception for multi-line boxes.

The gap is easy to see with values. Take a multi-line edit that holds "abc" with the cursor at the end, and a clipboard that holds "def". Sending kWmPaste today returns 0 and the text stays "abc", because the cast to QLineEdit gives null. With the new lines the QPlainTextEdit branch calls paste(), the text becomes "abcdef", and the result is still 0. The caller cannot tell from the return value that anything was skipped before, which makes the present behaviour awkward to diagnose.

Paste is also the only clipboard operation available through this function. Cut, copy and clear have fixed Windows numbers right beside paste: 0x0300, 0x0301 and 0x0303 around 0x0302. The message parameter is a plain uint32_t, so a caller can already pass those numbers, but no branch acts on them. I want the four to behave as one group, because a cut without a matching paste on the same kind of widget is of little use.

Combo boxes need a small extra step. The widget behind such a unit is the QComboBox itself, so a cast to QLineEdit fails even when the user can type into it. QComboBox::lineEdit() returns the inner edit when the combo is editable and null otherwise. LineEditOf therefore handles both cases: an editable combo yields its edit, and a fixed list yields null. A fixed list then fails the QPlainTextEdit cast as well, so the message does nothing and returns 0. The drop-down message keeps its own branch after this one.

I considered putting more casts and comparisons directly into the lambda, but four messages across two widget classes would bury the dispatch. Two overloads of AnswerEditMessage keep the class-specific rules apart, and the lambda only chooses the target. Another route would be to synthesise key events such as Ctrl+X, but that depends on key bindings and on how a widget filters keys, whereas the direct calls say exactly what is meant.

The read-only state needs care. QLineEdit::del() is a call for the program and its documentation promises no read-only check, and removeSelectedText() on a QTextCursor works on the document, which knows nothing of the widget's flag. So I test isReadOnly() before cut and clear in both overloads. In the multi-line overload the same test also covers paste. For the single-line edit I pass paste straight to QLineEdit::paste() exactly as now, because existing callers rely on that path and I have no reason to alter it. Copy changes no text, so it works on read-only edits of both classes.

Clear has a trap of its own. Without a selection, QLineEdit::del() deletes the character to the right of the cursor. For an edit holding "hello" with the cursor at the start and nothing selected, a bare del() would leave "ello", while the message is meant to delete the selection only. The hasSelectedText() check keeps "hello" intact. The multi-line path needs no such check, since removeSelectedText() does nothing when the selection is empty.

Cut on a masked single-line edit is the other special case. QLineEdit::copy() puts text on the clipboard only when echoMode() is Normal, so cutting masked text risks deleting it with no copy to paste back. I skip the cut in that mode. In an ordinary edit holding "hello world" with "world" selected, message 0x0300 does nothing today; with the new lines the text becomes "hello " and the clipboard holds "world".

The three new constants stay in this file's anonymous namespace, because the header that declares kWmPaste does not change here. Callers outside pass the Windows values, which is tolerable since those values are fixed. The only new include is QTextCursor, because textCursor() returns one by value. The comment above SendUnitMessage has to change too, as its sentence about the plain text edit becomes false.

Tests should pin down paste into a multi-line edit and an editable combo, then cut, copy and clear with a selection on each kind of widget. They should also check that clear without a selection and cut on a read-only edit leave the text unchanged, that a masked edit survives a cut, and that each of these calls returns 0. One thing remains to be checked: a length limit on multi-line boxes is probably enforced in the edit unit's own code, so a paste longer than that limit deserves a case as well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "platform/ui/media_unit.h"
@@ -74,6 +75,15 @@
 
 namespace {
 
+// The edit messages that go with kWmPaste, by their Windows values.
+constexpr uint32_t kWmCut = 0x0300;
+constexpr uint32_t kWmCopy = 0x0301;
+constexpr uint32_t kWmClear = 0x0303;
+
+bool IsEditMessage(uint32_t message) {
+    return message == kWmCut || message == kWmCopy || message == kWmPaste || message == kWmClear;
+}
+
 // A unit with no widget and no behaviour of its own (timers aside: units_windowless.cpp).
 class PlainUnit : public Unit {
 public:
@@ -82,6 +92,37 @@
     // and false.
     void Build(QWidget*) override {}
 };
+
+// The single-line edit that takes a widget's edit messages: the widget itself, or the edit
+// inside an editable combo box; null for any other widget.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+void AnswerEditMessage(QLineEdit* edit, uint32_t message) {
+    if (message == kWmPaste) {
+        edit->paste();
+    } else if (message == kWmCopy) {
+        edit->copy();
+    } else if (edit->isReadOnly()) {
+        return;
+    } else if (message == kWmCut) {
+        // QLineEdit copies no masked text, so cutting it would only lose it.
+        if (edit->echoMode() == QLineEdit::Normal) edit->cut();
+    } else if (message == kWmClear) {
+        // Without a selection, del would take the character after the cursor.
+        if (edit->hasSelectedText()) edit->del();
+    }
+}
+
+void AnswerEditMessage(QPlainTextEdit* edit, uint32_t message) {
+    if (message == kWmCopy) edit->copy();
+    else if (edit->isReadOnly()) return;
+    else if (message == kWmPaste) edit->paste();
+    else if (message == kWmCut) edit->cut();
+    else if (message == kWmClear) edit->textCursor().removeSelectedText();
+}
 
 }  // namespace
 
@@ -205,14 +246,16 @@
     });
 }
 
-// lParam is ignored. Only a QLineEdit pastes (a plain text edit does not), and only a combo box
-// answers the drop-down message, with 1; everything else returns 0.
+// lParam is ignored. Line edits, plain text edits and editable combo boxes cut, copy, paste and
+// clear their selection, always with 0. Only a combo box answers the drop-down message, with 1;
+// everything else returns 0.
 int32_t SendUnitMessage(const UnitRef& unit, uint32_t message, int32_t wParam, int32_t) {
     return OnUi([&]() -> int32_t {
         QWidget* w = WidgetOf(unit);
         if (!w) return 0;
-        if (message == kWmPaste) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->paste();
+        if (IsEditMessage(message)) {
+            if (QLineEdit* line = LineEditOf(w)) AnswerEditMessage(line, message);
+            else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) AnswerEditMessage(edit, message);
             return 0;
         }
         if (message == kCbShowDropDown) {
